While a DCC-EX station command awaits its answer, garbled or cut-short frames are credited wrongly. A garbled frame naming another CV still makes a command that got no answer report an unintelligible one. A garbled frame naming another bit ends a bit write. A bit-write answer that stops after the CV is ignored until the time limit. Frames readably naming another CV or bit should be passed over, and a cut-short answer to ours reported as garbled at once. CVs should be compared as numbers, so leading zeros do not matter. Readable, complete answers must give the same results as today.

The wait in `Exchange` has to answer one question for every frame with a suitable letter: is it ours, does it answer something earlier, or can nobody tell? The comment above the function already sets the rule that a frame naming another CV is passed over, and that one naming nothing readable counts as a garbled answer only when no answer came in time. The code below it does not keep to that rule.

The cause is the order of the conditions. `keyed` covers frames whose numbers parse, and `ours_garbled` covers garbled frames whose first word equals the CV as text. After them stands `if (frame.garbled) unreadable = frame.text;`, which runs for any garbled frame with a suitable letter. It does not ask whether the frame names another CV, although the comment on `unreadable` speaks only of frames "of ours or of no one's".

Take a read of CV 29 during which the only frame with letter `r` is `<r 17 zz>`. Today `FirstWord` gives `17`, so the frame is not ours, but its text is stored in `unreadable` all the same. When the wait runs out, the command therefore reports a garbled answer and quotes a frame about CV 17. The correct outcome is that no answer came, because the frame belongs to something earlier.

The second gap concerns bit writes, where the key is the CV and the bit. `keyed` requires `frame.numbers.size() >= key.size()`, so for CV 29 and bit 5 the frame `<r 29>` is not keyed. It is not garbled either, since 29 is a valid list of integers. It falls through both tests, and the command waits for the rest of `kStationProgrammingTicks`, which is 1000 ticks of 10 ms, even though the station has visibly begun to answer it.

The third gap is the opposite mistake. For the same bit write, `<r 29 6 zz>` readably names bit 6, yet `FirstWord` looks only at `29` and declares the frame ours. That ends the wait with a garbled result, and a correct `<r 29 5 1>` arriving afterwards is no longer considered. A well-formed `<r 29 6 1>` is passed over today, so damage at the end of a frame should not change whose frame it is.

All three come from judging whole and garbled frames by different tests. I want one test: take the numbers that a frame readably begins with and compare them with the key as far as both go. If they differ anywhere, the frame is somebody else's. If they agree, it is ours, whether or not it is complete. If there are no readable numbers, nobody can be named.

`LeadingNumbers` supplies that list. For a whole frame it returns `frame.numbers`. `StationFrame` promises an empty `numbers` for a garbled frame, and I keep that promise because `TakeStationFrames` has users outside this code. So the helper parses the frame's text again with `ParseNumbers` and ignores the failure. This relies on `ParseNumbers` leaving in the vector what it read before the unreadable word, and its comment now states that explicitly.

`AddresseeOf` does the comparison with `std::mismatch` over both ranges. The frame is ours when either range is used up without a difference. With key {29, 5}, the numbers {29} and {29, 5, 1} are ours, while {29, 6} and {17} are not. With the single-number key of a read, whole write or verify, a whole frame is judged just as before, because `numbers` then always holds at least the CV.

The smallest repair would be to guard the assignment to `unreadable` with a check of the first word and to add another condition for short bit answers. I decide against it, because it would leave two or three overlapping tests in the lambda, and the bit case would still need its own treatment in the garbled branch. A result with three named values also makes the loop readable: ours ends the wait, unknown is remembered, other is skipped.

What the answer says is a separate question, and today it is answered in two places. `Exchange` decides on the count of numbers and the negative value, and then each of the four commands corrects `kValue` to `kGarbled` by its own check. I gather this in `AnswerOf`. `StationCommand` carries the text, the letters, the key and, for writes, the value that the station must confirm. Without such a value, anything up to 255 is accepted.

The results of readable, complete answers stay as they are. `<r 29 6>` for a read gives `kValue` with 6, and `<r 29 -1>` gives `kNotDone`, because the negative case is decided before the value is checked. `<r 29 300>` is still `kGarbled`, and `answer.value` still holds 300 there. A write of 6 answered by `<r 29 5>` is also `kGarbled` as before. The text and letters of the commands do not change, so the station receives the same characters.

One small difference follows from comparing numbers instead of text. `<r 029 zz>` does not equal the string `29` today, so it is only remembered until the time limit. In future it reads as CV 29 and ends the wait as garbled at once. Frames such as `<r zz 6>` or `<r>` have no leading number, so they still count only when nothing better arrives. The `<X>` reply keeps its place ahead of this decision and still reports the command as sent.

Callers such as the programming methods show `StationProblemText` for whatever outcome they get, so the user probably sees the difference directly: "no answer" in place of a quotation about a different CV, and a prompt message in place of a long wait. The public functions keep their signatures, and `AckResult`-style handling in the callers has nothing to adapt to.

A test should pin down each of the three gaps. A read of CV 29 that receives only `<r 17 zz>` must end in `kNoAnswer`. A write of bit 5 in CV 29 must report `kGarbled` with `<r 29>` as its frame before the time limit. The same bit write must pass over `<r 29 6 zz>` and accept a following `<r 29 5 1>`. Beside these, a read that gets only `<r zz 6>` should still end in `kGarbled`, so that the remembered frame is not lost along the way.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qarn2::link {
 namespace {
 
 // The numbers of a frame after its letter, "29 6" or "1|2|29 6" (the callback prefix
-// up to the last '|' passed over). False when something else stands there.
+// up to the last '|' passed over). False when something else stands there; `numbers`
+// then holds those that came before it.
 bool ParseNumbers(std::string_view body, std::vector<int>& numbers) {
   if (const std::size_t bar = body.rfind('|'); bar != std::string_view::npos) body.remove_prefix(bar + 1);
   std::size_t at = 0;
@@ -34,28 +36,65 @@
   return frame;
 }
 
-// The first word of a frame after its letter and any callback prefix: "29" of
-// "<r 29 zz>".
-std::string_view FirstWord(std::string_view frame) {
-  frame = frame.substr(2, frame.size() - 3);
-  if (const std::size_t bar = frame.rfind('|'); bar != std::string_view::npos) frame.remove_prefix(bar + 1);
-  while (!frame.empty() && frame.front() == ' ') frame.remove_prefix(1);
-  return frame.substr(0, frame.find(' '));
-}
-
-// Sends `command` and waits for the frame with one of `letters` whose numbers begin
-// with `key` and carry one value more. A frame with such a letter that names the CV
-// but is no such list is a garbled answer, and so is one that names nothing readable
-// when no answer came in time; one naming another CV answers something earlier and
-// is passed over.
-StationAnswer Exchange(TrackLink& link, const std::string& command, std::string_view letters,
-                       const std::vector<int>& key) {
+// The numbers a frame readably begins with: all of them, or with a garbled frame those
+// before the first word that is none, {29} of "<r 29 zz>".
+std::vector<int> LeadingNumbers(const StationFrame& frame) {
+  if (!frame.garbled) return frame.numbers;
+  std::vector<int> numbers;
+  const std::string_view text(frame.text);
+  ParseNumbers(text.substr(2, text.size() - 3), numbers);
+  return numbers;
+}
+
+// One command to the station and what its answer looks like: one of `letters`, the
+// numbers of `key`, and one value more.
+struct StationCommand {
+  std::string text;              // as it is sent, "<W 29 6>"
+  std::string_view letters;      // the letters its answer may have
+  std::vector<int> key;          // the CV, or the CV and the bit
+  std::optional<int> confirmed;  // the value written, which the station confirms by
+                                 // naming it; none: the answer may name any byte
+};
+
+// Whose answer a frame is: our command's, something else's, or it names nothing
+// readable.
+enum class Addressee { kOurs, kOther, kUnknown };
+
+// A frame is ours when its leading numbers agree with the key as far as both go, so
+// an answer cut short or garbled behind them is still known as ours.
+Addressee AddresseeOf(const StationFrame& frame, const StationCommand& command) {
+  if (command.letters.find(frame.letter) == std::string_view::npos) return Addressee::kOther;
+  const std::vector<int> numbers = LeadingNumbers(frame);
+  if (numbers.empty()) return Addressee::kUnknown;
+  const auto [number, wanted] =
+      std::mismatch(numbers.begin(), numbers.end(), command.key.begin(), command.key.end());
+  return number == numbers.end() || wanted == command.key.end() ? Addressee::kOurs : Addressee::kOther;
+}
+
+// What a frame of ours says: garbled unless it is the key and one acceptable value.
+StationAnswer AnswerOf(const StationFrame& frame, const StationCommand& command) {
+  StationAnswer answer;
+  answer.outcome = StationAnswer::kGarbled;
+  answer.frame = frame.text;
+  if (frame.garbled || frame.numbers.size() != command.key.size() + 1) return answer;
+  answer.value = frame.numbers.back();
+  if (answer.value < 0) {
+    answer.outcome = StationAnswer::kNotDone;
+  } else if (command.confirmed ? answer.value == *command.confirmed : answer.value <= 255) {
+    answer.outcome = StationAnswer::kValue;
+  }
+  return answer;
+}
+
+// Sends `command` and waits for the first frame that is ours, garbled or not. A frame
+// that names nothing readable is a garbled answer when none of ours came in time; one
+// naming another CV or bit answers something earlier and is passed over.
+StationAnswer Exchange(TrackLink& link, const StationCommand& command) {
   StationAnswer answer;
   if (link.StationBanner.empty()) return answer;
   link.RxBuffer.clear();
-  link.Port().WriteText(command);
-  const std::string cv = std::to_string(key.front());
-  std::string unreadable;  // the last garbled frame of ours or of no one's
+  link.Port().WriteText(command.text);
+  std::string unreadable;  // the last frame that names nothing readable
   bool done = false;
   link.AwaitReceived(kStationProgrammingTicks, [&] {
     for (const StationFrame& frame : TakeStationFrames(link.RxBuffer)) {
@@ -64,22 +103,16 @@
         // operands): waiting on would only run into the time limit.
         done = true;
         answer.outcome = StationAnswer::kRefused;
-        answer.frame = command;
+        answer.frame = command.text;
         continue;
       }
-      if (done || letters.find(frame.letter) == std::string_view::npos) continue;
-      const bool keyed = !frame.garbled && frame.numbers.size() >= key.size() &&
-                         std::equal(key.begin(), key.end(), frame.numbers.begin());
-      const bool ours_garbled = frame.garbled && FirstWord(frame.text) == cv;
-      if (frame.garbled) unreadable = frame.text;
-      if (!keyed && !ours_garbled) continue;
-      done = true;
-      answer.frame = frame.text;
-      if (frame.garbled || frame.numbers.size() != key.size() + 1) {
-        answer.outcome = StationAnswer::kGarbled;
-      } else {
-        answer.value = frame.numbers.back();
-        answer.outcome = answer.value < 0 ? StationAnswer::kNotDone : StationAnswer::kValue;
+      if (done) continue;
+      const Addressee addressee = AddresseeOf(frame, command);
+      if (addressee == Addressee::kOurs) {
+        done = true;
+        answer = AnswerOf(frame, command);
+      } else if (addressee == Addressee::kUnknown) {
+        unreadable = frame.text;
       }
     }
     return done;
@@ -169,32 +202,23 @@
 }
 
 StationAnswer StationRead(TrackLink& link, int cv) {
-  StationAnswer answer = Exchange(link, "<R " + std::to_string(cv) + ">", "r", {cv});
-  if (answer.outcome == StationAnswer::kValue && answer.value > 255) answer.outcome = StationAnswer::kGarbled;
-  return answer;
+  return Exchange(link, {"<R " + std::to_string(cv) + ">", "r", {cv}, std::nullopt});
 }
 
 StationAnswer StationWrite(TrackLink& link, int cv, int value) {
-  StationAnswer answer =
-      Exchange(link, "<W " + std::to_string(cv) + " " + std::to_string(value) + ">", "rw", {cv});
-  // A station confirms by naming the value written.
-  if (answer.outcome == StationAnswer::kValue && answer.value != value) answer.outcome = StationAnswer::kGarbled;
-  return answer;
+  return Exchange(link, {"<W " + std::to_string(cv) + " " + std::to_string(value) + ">", "rw", {cv}, value});
 }
 
 StationAnswer StationWriteBit(TrackLink& link, int cv, int bit, int value) {
-  StationAnswer answer = Exchange(
-      link, "<B " + std::to_string(cv) + " " + std::to_string(bit) + " " + std::to_string(value) + ">", "rw",
-      {cv, bit});
-  if (answer.outcome == StationAnswer::kValue && answer.value != value) answer.outcome = StationAnswer::kGarbled;
-  return answer;
+  return Exchange(
+      link, {"<B " + std::to_string(cv) + " " + std::to_string(bit) + " " + std::to_string(value) + ">", "rw",
+             {cv, bit}, value});
 }
 
 StationAnswer StationVerify(TrackLink& link, int cv, int value) {
-  StationAnswer answer =
-      Exchange(link, "<V " + std::to_string(cv) + " " + std::to_string(value) + ">", "v", {cv});
-  if (answer.outcome == StationAnswer::kValue && answer.value > 255) answer.outcome = StationAnswer::kGarbled;
-  return answer;
+  // The station names the value it found, which need not be the one expected.
+  return Exchange(link,
+                  {"<V " + std::to_string(cv) + " " + std::to_string(value) + ">", "v", {cv}, std::nullopt});
 }
 
 }  // namespace qarn2::link
